A flash screen effect (8 to 11) swings the projection distance and the camera depth offset while it runs. If another effect is started in the middle of a flash, or the screen effects are initialised again, nothing puts those two values back, and the picture can stay zoomed or squeezed. Leaving a flash early should return the view to normal at once. The stepping code should also make clear which effects affect the view, instead of telling all of them apart by bare numbers. Callers keep passing the same numbers, and uninterrupted effects must look and last as they do now.

The four flashes differ from the other screen effects in one important way: they change state that the rest of the renderer reads. DrawWash does more than queue a coloured quad. On each call it also writes gTransformUnit.H and gDepthOffset from the sine of gFlashPhase. The irises and fades only touch their own variables, queue packets and, at the end of effect 2, clear the screen, so stopping one of them early does no harm outside this code.

The only place that deliberately puts both values back is the last branch of effect 11, once the phase has run past its range. The chain from 8 into 9 ends cleanly as well, because the phase is pinned at FLASH_TURNS, where the sine is zero. Both of these depend on the flash running to its end. scrfx_Start simply assigns the new number to gScreenEffect, and scrfx_Init assigns 0, and neither looks at what was running before.

A concrete case shows the effect. Suppose effect 8 has a phase of 1024 when DrawWash runs. The sine is 4096, so H becomes 440 - 64 = 376, and the depth offset becomes 376 * 3523 / 440, which is 3010 in integer arithmetic. If scrfx_Start(5) is called now, the fade to black raises gFadeLevel, but none of its code writes H or gDepthOffset. They stay at 376 and 3010 unless something else resets them.

At a phase of 3072 the error goes the other way: H is 504 and the depth offset is 4035. So the leftover error depends on the moment of interruption, which would make it hard to recognise as a leftover of the flash. Damage to the hero starts effect 5 and a town scene starts effect 4, so a fade that begins during a flash is a plausible sequence. A map change calls scrfx_Init, which has the same gap.

With the new behaviour, the same scrfx_Start(5) at phase 1024 first sees that a flash is running and sets H to 440 and gDepthOffset to 3523, and only then installs effect 5. The check has to come before the assignment to gScreenEffect, because afterwards the information about the old effect is gone. scrfx_Init needs the same order.

I want the restore to happen at the moment of replacement and not in the next scrfx_Update. Anything projected between the two calls would otherwise still use the distorted values. Resetting from scrfx_Update whenever no flash runs would be worse, since it would write gDepthOffset on every ordinary frame. That variable is declared with the camera, and the effects have no business overwriting it when they have not disturbed it. For the same reason the restore is conditional on a flash being active.

Another option is to remember H and gDepthOffset when a flash starts and write them back when it ends. That goes wrong if a second flash starts during the first, because the remembered values would then already be distorted. Effect 11 already treats TU_PROJECTION and 3523 as the normal pair, so I use the same pair for an interruption. The depth value gets a name, since it currently stands as a bare 3523 both in the wash and in effect 11.

One helper can then set both values from a projection distance. The wash passes 440 minus its swing, and a restore passes TU_PROJECTION. Because 440 * 3523 / 440 is exactly 3523, the restore has no rounding error and needs no special case. The wash computes the same integer expression as today, so the picture during a flash is unchanged.

The bare effect numbers are part of why this was easy to miss. In StepEffect, cases 8 to 11 sit in the same switch as the irises and fades, and only the DrawWash call inside each case, the comments in cases 8 and 11 and the closing reset in case 11 show that they affect the view. I give the numbers names inside the anonymous namespace and move the four flashes into a step function of their own. The range test that picks that function is the same one that decides about restoring, so the two cannot drift apart. The names are plain integer constants with the existing values, and callers are unaffected.

Splitting the switch must not change any timing. All four flashes draw the wash before they advance anything, so that call can stand once at the top of the flash step. Effects 9 and 10 try to play the lightning sound before the wash, and I keep that order. A flash that changes into its successor does so at the end of its step, so the successor still begins on the next update. The rates, limits and comparisons stay as they are.

Effect 11 needs some care at its end. Its phase can go below zero on one step, and the wash draws once more with that phase before the closing branch runs. That branch must still write the normal projection after the wash has written its own value. Calling the shared setter there keeps this order, and the branch still clears the phase and the effect number.

Some starts during a flash only repeat what is already true. Effects 9 and 10 keep the phase at FLASH_TURNS, so restoring during them normally writes the values that are already there. Starting one flash over another restores first, and the new flash's own wash takes over on the next update. Stopping with scrfx_Start(0) is covered too, because the check looks at the old effect and not at the requested number. The comment above scrfx_Start says that such numbers change nothing but the effect itself, so it has to mention the projection now. The fade level and its cover are left alone, as before.

The comment above StepEffect also needs mending. It promises a true result when the cover is to be drawn at level 0, but the function returns void, and scrfx_Update decides about the cover from gFadeLevel alone. Since I am describing the two step functions anyway, I replace it with what each of them does.

A test should set effect 8 to a phase of 1024, update once, confirm 376 and 3010, then call scrfx_Start(5) and expect 440 and 3523 straight away. The same check is worth having for scrfx_Start(0) and scrfx_Init. A companion test should set gDepthOffset to some other value with no flash running, start a fade, and expect that value to survive. Finally, running 10 through 11 to the end should still leave effect 0, phase 0 and the normal pair. What remains to be checked is whether the camera set-up rewrites gDepthOffset itself; even if it does, restoring H is still necessary.

@@ -18,7 +18,8 @@
 // Screen effects, glows and rings that all end as packets in the depth buckets. scrfx_Start picks
 // an effect by number and sets its starting values; scrfx_Update then advances it by gFrameStep,
 // chaining 8 into 9 and 10 into 11, and lays the cover over the picture while gFadeLevel is not
-// zero. Glows need scrfx_InitGlows first and draw their parts around one screen point, which
+// zero. The flashes 8 to 11 also swing the projection, and leaving one early puts it back. Glows
+// need scrfx_InitGlows first and draw their parts around one screen point, which
 // scrfx_DrawGlowAt projects from the world. scrfx_DrawRing loads a matrix of its own and puts the
 // old one back when done.
 i32 gScreenEffect;
@@ -39,7 +40,23 @@
 constexpr i32 IRIS_OPEN = 60000;
 constexpr i32 IRIS_SHUT = 300;   // the least distance: the iris sizes divide by it
 constexpr i32 FLASH_TURNS = 0x10000;
+constexpr i32 DEPTH_NORMAL = 3523;   // the gDepthOffset that belongs to TU_PROJECTION
 constexpr u16 PAGE_ADD = 0xA0;   // no texture, additive
+
+// The effects, by the numbers that callers pass to scrfx_Start.
+constexpr int efx_NONE = 0;
+constexpr int efx_RUNE_GROW = 1;
+constexpr int efx_RUNE_SHRINK = 2;
+constexpr int efx_RUNE_HOLD = 3;
+constexpr int efx_FROM_BLACK = 4;
+constexpr int efx_TO_BLACK = 5;
+constexpr int efx_FROM_WHITE = 6;
+constexpr int efx_TO_WHITE = 7;
+// The flashes: these four alone draw the wash, which swings the projection.
+constexpr int efx_FLASH_BUILD = 8;
+constexpr int efx_FLASH_WHITEN = 9;
+constexpr int efx_FLASH_CLEAR = 10;
+constexpr int efx_FLASH_CALM = 11;
 
 // Angles are 4096 per turn: width 512 is a wedge of 45 degrees. The shift multiplies the rotation,
 // so rows with different shifts turn at different rates.
@@ -122,6 +139,23 @@
     // The outer edge comes first again, so x runs backwards and the right half mirrors the left.
     ren_SetQuadRect(&q, cx + hw, cy - hh, cx, cy + hh, u0, v0, u1, v1);
     ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_RAW, prf_FILTER, 0);
+}
+
+bool IsFlash(int effect) { return effect >= efx_FLASH_BUILD && effect <= efx_FLASH_CALM; }
+
+// The depth offset is scaled by the same ratio as the projection distance, so TU_PROJECTION gives
+// exactly DEPTH_NORMAL.
+void SetProjection(i32 distance)
+{
+    gTransformUnit.H = distance;
+    gDepthOffset = distance * DEPTH_NORMAL / TU_PROJECTION;
+}
+
+// To be called before gScreenEffect is replaced from outside: a flash cut short would otherwise
+// leave the view as its last wash set it. Without a flash the view is not touched.
+void LeaveFlash()
+{
+    if (IsFlash(gScreenEffect)) SetProjection(TU_PROJECTION);
 }
 
 // The shimmering wash of the flashes; the picture breathes with the phase.
@@ -146,10 +180,9 @@
         ren_PushPrim(&q->p, 5);
         ren_PushDrawMode(5, PAGE_ADD);
     }
-    // The projection distance swings by up to 64 either way and the depth offset is scaled by the
-    // same ratio, so both are back at their normal values whenever the sine is zero.
-    gTransformUnit.H = TU_PROJECTION - Sin(p) / 64;
-    gDepthOffset = gTransformUnit.H * 3523 / TU_PROJECTION;
+    // The projection distance swings by up to 64 either way, so the view is back to normal whenever
+    // the sine is zero.
+    SetProjection(TU_PROJECTION - Sin(p) / 64);
 }
 
 void PlayLightningOnce()
@@ -168,74 +201,83 @@
     ren_PushDrawMode(1, u16(((gFadeBlend & 3) | 4) << 5));
 }
 
-// Advances the running effect; true when the fade cover is to be drawn although the level is 0.
+// Advances an iris or a fade; these leave the view alone.
 void StepEffect()
 {
     switch (gScreenEffect) {
     // The rune grows: at full steps 60000 falls by 3000 a time, nineteen frames are drawn, and the
     // twentieth passes IRIS_SHUT and ends the effect.
-    case 1:
+    case efx_RUNE_GROW:
         gIrisDistance -= PerFrame(3000);
         if (gIrisDistance >= IRIS_SHUT) {
             DrawIris();
         } else {
             gIrisDistance = IRIS_SHUT;
-            gScreenEffect = 0;
+            gScreenEffect = efx_NONE;
         }
         break;
     // The reverse: the rune shrinks and black closes in until the distance passes 60000, then a
     // cleared screen replaces the iris.
-    case 2:
+    case efx_RUNE_SHRINK:
         if (gIrisDistance < IRIS_OPEN + 1) {
             gIrisDistance += PerFrame(3000);
             DrawIris();
         } else {
-            gScreenEffect = 0;
+            gScreenEffect = efx_NONE;
             dx_ClearScreen();
         }
         break;
-    // Like 2, but it holds the last iris until another effect is started.
-    case 3:
+    // Like efx_RUNE_SHRINK, but it holds the last iris until another effect is started.
+    case efx_RUNE_HOLD:
         if (gIrisDistance < IRIS_OPEN) gIrisDistance += PerFrame(3000);
         DrawIris();
         break;
     // 4095 falls by 256 a full step and is cut to 0 on the sixteenth. The two effects differ just
     // in the blend set by scrfx_Start.
-    case 4:
-    case 6:
+    case efx_FROM_BLACK:
+    case efx_FROM_WHITE:
         gFadeLevel -= PerFrame(256);
-        if (gFadeLevel < 1) gFadeLevel = 0, gScreenEffect = 0;
+        if (gFadeLevel < 1) gFadeLevel = 0, gScreenEffect = efx_NONE;
         break;
     // The effect ends but the level stays at 4095, so the cover remains until a later effect
     // lowers it.
-    case 5:
-    case 7:
+    case efx_TO_BLACK:
+    case efx_TO_WHITE:
         gFadeLevel += PerFrame(256);
-        if (gFadeLevel >= 4096) gFadeLevel = 4095, gScreenEffect = 0;
-        break;
-    case 8:
-        DrawWash();
+        if (gFadeLevel >= 4096) gFadeLevel = 4095, gScreenEffect = efx_NONE;
+        break;
+    default: break;
+    }
+}
+
+// Advances a flash. Each one draws its wash before anything moves, and a flash that runs on into
+// the next one hands over at the end of its step.
+void StepFlash()
+{
+    if (gScreenEffect == efx_FLASH_WHITEN || gScreenEffect == efx_FLASH_CLEAR) PlayLightningOnce();
+    DrawWash();
+    switch (gScreenEffect) {
+    case efx_FLASH_BUILD:
         // Speed starts at 32 and gains 16 a full step, so the phase needs 90 such steps to reach
         // FLASH_TURNS. It is then pinned there, which leaves the projection undistorted while
-        // effect 9 whitens the picture.
+        // efx_FLASH_WHITEN whitens the picture.
         gFlashPhase += gFlashSpeed * gFrameStep >> 12;
         gFlashSpeed += PerFrame(16);
-        if (gFlashPhase >= FLASH_TURNS) gFadeLevel = 0, gFlashPhase = FLASH_TURNS, gFadeBlend = 1, gScreenEffect = 9;
-        break;
-    case 9:
-        PlayLightningOnce();
-        DrawWash();
+        if (gFlashPhase >= FLASH_TURNS) {
+            gFadeLevel = 0, gFadeBlend = 1;
+            gFlashPhase = FLASH_TURNS;
+            gScreenEffect = efx_FLASH_WHITEN;
+        }
+        break;
+    case efx_FLASH_WHITEN:
         gFadeLevel += PerFrame(256);
-        if (gFadeLevel >= 4096) gFadeLevel = 4095, gScreenEffect = 0;
-        break;
-    case 10:
-        PlayLightningOnce();
-        DrawWash();
+        if (gFadeLevel >= 4096) gFadeLevel = 4095, gScreenEffect = efx_NONE;
+        break;
+    case efx_FLASH_CLEAR:
         gFadeLevel -= PerFrame(256);
-        if (gFadeLevel < 1) gFadeLevel = 0, gScreenEffect = 11;
-        break;
-    case 11:
-        DrawWash();
+        if (gFadeLevel < 1) gFadeLevel = 0, gScreenEffect = efx_FLASH_CALM;
+        break;
+    case efx_FLASH_CALM:
         gFlashSpeed = gFlashSpeed - PerFrame(16) > 16 ? gFlashSpeed - PerFrame(16) : 16;
         if (gFlashPhase >= 1 && gFlashPhase <= FLASH_TURNS) {
             gFlashPhase -= gFlashSpeed * gFrameStep >> 12;
@@ -243,9 +285,8 @@
             // The phase can overshoot zero, so the projection and depth offset are put back
             // exactly and not left to the sine.
             gFlashPhase = 0;
-            gTransformUnit.H = TU_PROJECTION;
-            gDepthOffset = 3523;
-            gScreenEffect = 0;
+            SetProjection(TU_PROJECTION);
+            gScreenEffect = efx_NONE;
         }
         break;
     default: break;
@@ -360,32 +401,35 @@
 
 void scrfx_Init()
 {
-    gScreenEffect = 0;
+    LeaveFlash();
+    gScreenEffect = efx_NONE;
     sRune = anm_FindSprite("RUNE");
     sCentreX = gScreenWidth / 2;
     sCentreY = gScreenHeight / 2;
 }
 
-// Other numbers, such as 0 to stop, change nothing but the effect itself; a fade level already set
+// Whatever the number, a flash that is still running gives the normal projection back first. Other
+// numbers, such as 0 to stop, change nothing else but the effect itself; a fade level already set
 // stays and keeps its cover.
 void scrfx_Start(int n)
 {
+    LeaveFlash();
     gScreenEffect = n;
     switch (n) {
-    case 1: gIrisDistance = IRIS_OPEN, gFadeLevel = 0; break;
-    case 2: gIrisDistance = IRIS_SHUT, gFadeLevel = 0; break;
-    case 3:
+    case efx_RUNE_GROW: gIrisDistance = IRIS_OPEN, gFadeLevel = 0; break;
+    case efx_RUNE_SHRINK: gIrisDistance = IRIS_SHUT, gFadeLevel = 0; break;
+    case efx_RUNE_HOLD:
         if (gIrisDistance < IRIS_SHUT) gIrisDistance = IRIS_SHUT;
         break;
-    case 4: gFadeLevel = 4095, gFadeBlend = 2; break;
-    case 5: gFadeLevel = 0, gFadeBlend = 2; break;
-    case 6: gFadeLevel = 4095, gFadeBlend = 1; break;
-    case 7: gFadeLevel = 0, gFadeBlend = 1; break;
-    case 8:
+    case efx_FROM_BLACK: gFadeLevel = 4095, gFadeBlend = 2; break;
+    case efx_TO_BLACK: gFadeLevel = 0, gFadeBlend = 2; break;
+    case efx_FROM_WHITE: gFadeLevel = 4095, gFadeBlend = 1; break;
+    case efx_TO_WHITE: gFadeLevel = 0, gFadeBlend = 1; break;
+    case efx_FLASH_BUILD:
         gFlashPhase = 0, gFlashSpeed = 32, gFlashSoundPlayed = 0;
         mus_Play("JFLASH");
         break;
-    case 10:
+    case efx_FLASH_CLEAR:
         gFadeLevel = 4095, gFadeBlend = 1, gFlashPhase = FLASH_TURNS, gFlashSpeed = 1536, gFlashSoundPlayed = 0;
         break;
     default: break;
@@ -396,7 +440,10 @@
 
 void scrfx_Update()
 {
-    StepEffect();
+    if (IsFlash(gScreenEffect))
+        StepFlash();
+    else
+        StepEffect();
     if (gFadeLevel) DrawCover();
 }
 
